In the codeplug check, a rule that fails puts up its own message box and returns 0, and each group of rules passes that bare int along. Deciding whether settings contradict each other is therefore tied to showing the message, and a 0 silently means that the user has already been told. The rules should only report what they found, and the message should be shown in a single place, so that a rule can be read and called without side effects. Results of CheckWholeCodeplug, message texts, icons and the order of the checks stay as they are.

The three groups, CheckKnobs, CheckEmergencyFilter and CheckBorvik, all return int. A 1 means that the rules hold. A 0 means two things at once: a rule failed, and its message box has already been on the screen. Nothing in the type says the second part. A reader has to find Warn, see that it calls win::MessageBox and then returns 0, and carry that knowledge back to every return statement.

The cause is that Warn does two jobs. Its comment says so: it returns the failure result so that a rule can show its message and fail in one return statement. This is compact, but it makes showing a modal box a side effect of evaluating a condition. The int then carries only what is left over once the text has been shown and discarded.

The cost is visible in CheckKnobs. The lambda zoneButton looks like a search through kButtons, yet calling it can open a message box. A comment has to warn that the knob must be tested first, because zoneButton shows its message itself. The condition cnvKnob == 2 && zoneButton(...) == 0 therefore relies on short-circuit evaluation to keep an unwanted box off the screen, which is a lot to hide in an if.

CheckEmergencyFilter shows the other side of the problem. Its conflict needs MB_ICONERROR, while Warn always uses MB_ICONWARNING. The rule therefore calls win::MessageBox directly and returns 0 by hand, so there are two places that show messages and two ways to fail. A third icon or a different way of presenting a conflict would touch both.

I want a failing rule to return what it found. A small struct, Conflict, holds the message text and the icon, and each group returns std::optional<Conflict>. An empty optional means that all rules of the group hold, and a value is the first conflict. The type now says what the 0 and 1 left to convention, and the two meanings of 0 come apart.

I consider returning bool instead, since it is the smallest step away from 1 and 0. It would tidy the comparisons with 0, but the message box would stay inside the rules and the warning about zoneButton would still be needed. An output parameter for the text would separate the two jobs, but then a caller could read the text after a pass. The optional ties the text to the failure, so neither can exist without the other.

Warn keeps its name and its parameter, but now returns a Conflict with MB_ICONWARNING. A Conflict converts implicitly to the optional, so statements such as return Warn(Str(IDS_CHECK_KNOB_TALKGROUP)) stay valid as written. The name now describes the severity of the conflict rather than an action, and I state that in its comment. Renaming it would touch every rule that calls it without making any of them clearer. The emergency filter builds its Conflict directly with MB_ICONERROR, so the exception is reduced to one value.

Inside CheckKnobs, the lambda needs an explicit return type, because one path returns a Conflict and the other returns std::nullopt, and a lambda cannot deduce a common type from those. The two callers become an if on the knob with a nested if that returns the conflict when there is one. The old comment about the message box becomes false, so I replace it with the real reason for the condition: a zone button only matters while the knob is fixed to the zone choice.

The sequence of groups moves into a helper, FirstConflict, which takes the root and the model capabilities. It tests fixedZoneCapable, emerFilterCapable and borvikCapable in the present order and returns at the first conflict. CheckWholeCodeplug is then left with three steps: pass an invalid root, ask for the first conflict, and show it if there is one. That is the only call to win::MessageBox that the rules lead to.

Take a model with fixedZoneCapable set, cnvKnob equal to 2 and the zone function on both 4402 and 4406. Today zoneButton stops at 4402 and shows the warning about the short press of the top button, after which 0 travels through CheckKnobs to CheckWholeCodeplug, which returns 0. With the new code, zoneButton returns a Conflict with the same text and MB_ICONWARNING, CheckKnobs and FirstConflict return it unchanged, and CheckWholeCodeplug shows it and returns 0. The user sees the same box, and 4406 is still left for a later run.

As a second example, the emergency filter exists, is applicable and is switched on, while the option board type is neither of the two accepted texts. If CheckKnobs finds nothing, today's code calls win::MessageBox with MB_OK | MB_ICONERROR and returns 0. The new code returns a Conflict holding MB_ICONERROR, and the box is shown with MB_OK | conflict->icon, which is the same combination of flags. If the filter is switched off, the group returns an empty optional where it returned 1, and the next group gets its turn.

The public signature has to stay int. CheckWholeCodeplug is declared in document/cp_check.h, and its test compares the result with an expected value through EXPECT_EQ. An invalid root still gives 1 before the model capabilities are read. A pass still gives 1 and a shown conflict still gives 0, so no caller has to change.

One detail does shift: the box opens after the group has returned, not in the middle of it. The text is a std::string owned by the Conflict, so it does not depend on any local of the rule, and the local object handles are released before the modal box runs. The text is still built at the point where the rule fails, from the same string ids and literals. As for the language version, std::optional needs C++17, which the file already requires because RegisterCpCheckStrings uses std::size on an array.

The existing tests on CheckWholeCodeplug should pass unchanged, and they are the right level, because the groups are local to the file. What they should pin down is the pair of box and result: one box with the warning icon for a zone button conflict, one with the error icon for the emergency filter, and none when the check returns 1. A codeplug that breaks both a knob rule and the filter rule is also worth having, since it must show only the knob message. Whether the tests can already inspect the icon still has to be checked.

@@ -2,14 +2,16 @@
  * Looks for settings in a codeplug that contradict each other across records and reports the first
  * conflict in a message box. CheckWholeCodeplug runs up to three groups of rules, on knobs and
  * buttons, the emergency filter and Borvik data, each depending on a capability of the current
- * model. A group returns 1 when it passes and 0 after showing its message, and the first 0 ends
- * the check, so one run shows at most one conflict. The rules read fields through small helpers
- * that turn a missing object into empty text, 0 or false. The codeplug itself is not changed.
+ * model. A group returns the first conflict it finds, or no value when all its rules hold, and
+ * shows nothing itself. The first conflict ends the check and CheckWholeCodeplug shows it, so one
+ * run shows at most one. The rules read fields through small helpers that turn a missing object
+ * into empty text, 0 or false. The codeplug itself is not changed.
  */
 #include "document/cp_check.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "identity/model_caps.h"
@@ -143,12 +145,17 @@
     return buffer;
 }
 
-// Returns 0, the failure result, so that a rule can show its message and fail in one return
-// statement.
-int Warn(const std::string& text)
-{
-    win::MessageBox(text, {}, MB_OK | MB_ICONWARNING);
-    return 0;
+// What a failing rule hands back: the message text and the icon it is to be shown with.
+struct Conflict {
+    std::string text;
+    UINT icon;
+};
+
+// Makes a conflict of warning severity. It shows nothing; CheckWholeCodeplug does that once the
+// rules are done.
+Conflict Warn(const std::string& text)
+{
+    return {text, MB_ICONWARNING};
 }
 
 // Passes an invalid object on as an empty field, which lets the helpers below be called on parts
@@ -196,7 +203,7 @@
 }
 
 // Rules 1 to 6.
-int CheckKnobs(const Am_Object& root)
+std::optional<Conflict> CheckKnobs(const Am_Object& root)
 {
     const Am_Object cnv = root.Get_Part(CNVBTN);
     const Am_Object ltr = root.Get_Part(LTRBTN);
@@ -211,18 +218,21 @@
 
     // Stops at the first button set to the zone function. If both 4402 and 4406 hold it, the
     // message names the short press of the top button and the other is found on a later run.
-    auto zoneButton = [&](const Am_Object& set, bool conventional, UINT group) {
+    auto zoneButton = [&](const Am_Object& set, bool conventional, UINT group) -> std::optional<Conflict> {
         for (const ButtonRow& row : kButtons)
             if (ValueText(set, conventional ? row.cnv : row.ltr) == zone)
                 return Warn(Format(Str(IDS_CHECK_ZONE_BUTTON).c_str(), Str(group).c_str(), Str(row.name).c_str()));
-        return 1;
+        return std::nullopt;
     };
-    // The knob is tested first because zoneButton shows its message itself and must not run for
-    // another knob setting.
-    if (cnvKnob == 2 && zoneButton(cnv, true, kGroupCnv) == 0)
-        return 0;
-    if (ltrKnob == 2 && zoneButton(ltr, false, kGroupLtr) == 0)
-        return 0;
+    // A zone button is a conflict only while the knob of the same set is fixed to the zone choice.
+    if (cnvKnob == 2) {
+        if (const auto conflict = zoneButton(cnv, true, kGroupCnv))
+            return conflict;
+    }
+    if (ltrKnob == 2) {
+        if (const auto conflict = zoneButton(ltr, false, kGroupLtr))
+            return conflict;
+    }
     // Of the buttons, this rule looks at the short press of front button 2 alone. A talkgroup
     // setting other than 0 lifts the ban; a missing one counts as 0.
     if (cnvKnob == 1 && talkgroup == 0 && ValueText(cnv, 4412) == previous)
@@ -243,34 +253,32 @@
         if (talkgroup != 0)
             return Warn(Str(IDS_CHECK_KNOB_TALKGROUP));
     }
-    return 1;
+    return std::nullopt;
 }
 
 // Rule 7.
-int CheckEmergencyFilter(const Am_Object& root)
+std::optional<Conflict> CheckEmergencyFilter(const Am_Object& root)
 {
     const Am_Object sigcfg = root.Get_Part(SIGCFG);
     const Am_Object filter = FieldOf(sigcfg, SIGCFG_EMER_FILTER);
     // A filter that is missing, not applicable or switched off passes. Validity is tested first so
     // that slots are read from an existing field only.
     if (!filter.Valid() || !filter.Get(SLOT_APPLICABLE).AsBool() || !filter.Get(SLOT_VALUE).AsBool())
-        return 1;
+        return std::nullopt;
     const Am_Object radcfg = root.Get_Part(RADCFG);
     const std::string type = ValueText(radcfg, RADCFG_OPTNBOARD_TYPE);
     const bool typeApplies = Flag(radcfg, RADCFG_OPTNBOARD_TYPE, SLOT_APPLICABLE);
     // A matching board text does not count while the type field is not applicable. The two texts
     // are compared literally, so renaming the choices in the field would make this rule fail.
     if (!typeApplies || (type != "Продвинутый интерфейс" && type != "Продвин. и голосовая память")) {
-        // Calls the message box directly because this conflict is shown with the error icon, while
-        // Warn uses the warning icon.
-        win::MessageBox(Str(IDS_CHECK_EMER_FILTER), {}, MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    return 1;
+        // Built without Warn because this conflict is shown with the error icon.
+        return Conflict{Str(IDS_CHECK_EMER_FILTER), MB_ICONERROR};
+    }
+    return std::nullopt;
 }
 
 // Rules 8 to 17.
-int CheckBorvik(const Am_Object& root)
+std::optional<Conflict> CheckBorvik(const Am_Object& root)
 {
     const CDbRecSet personalities(root.Get_Part(LTRPER));
     const Am_Object sites = root.Get_Part(LTRSITE);
@@ -336,7 +344,28 @@
                                    i, listNumber));
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// Runs the groups that the model supports and stops at the first conflict.
+std::optional<Conflict> FirstConflict(const Am_Object& root, const ModelCaps& caps)
+{
+    // The capability is tested first, so a model without it skips the group and gets no message
+    // about settings it does not offer. The order of the groups decides which conflict is reported
+    // first.
+    if (caps.fixedZoneCapable) {
+        if (const auto conflict = CheckKnobs(root))
+            return conflict;
+    }
+    if (caps.emerFilterCapable) {
+        if (const auto conflict = CheckEmergencyFilter(root))
+            return conflict;
+    }
+    if (caps.borvikCapable) {
+        if (const auto conflict = CheckBorvik(root))
+            return conflict;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,15 +378,10 @@
     // Without a codeplug there is nothing to contradict, so the check passes with no message.
     if (!root.Valid())
         return 1;
-    const ModelCaps& caps = CurrentModelCaps();
-    // The capability is tested first, so a model without it skips the group and gets no message
-    // about settings it does not offer. The order of the groups decides which conflict is reported
-    // first.
-    if (caps.fixedZoneCapable && CheckKnobs(root) == 0)
-        return 0;
-    if (caps.emerFilterCapable && CheckEmergencyFilter(root) == 0)
-        return 0;
-    if (caps.borvikCapable && CheckBorvik(root) == 0)
-        return 0;
-    return 1;
-}
+    const std::optional<Conflict> conflict = FirstConflict(root, CurrentModelCaps());
+    if (!conflict)
+        return 1;
+    // The one place where a conflict is shown.
+    win::MessageBox(conflict->text, {}, MB_OK | conflict->icon);
+    return 0;
+}
